The filled-image tests judge a radial fill by its total area and its bounding box, and some wrong fills share both with the right one. Three quarters swept from the left would still pass if it ran the wrong way round, and an eighth would pass on the wrong side of the corner. No radial case starts from the right edge either. The tests should establish which parts of the rect a radial fill covers and which it leaves bare, for all four origins, in both directions, in steps of an eighth, so that a cooldown sweeping the wrong way is caught.

The table of fill cases is checked by two measures: the summed area of the quads and their bounding box, both as fractions of the image's rect. For straight fills that is enough, because a strip with a known area and known bounds can only be in one place. For radial fills it is enough only when the swept part fills its own bounding box, as the quarter and half cases do.

Two of the radial rows do not have that property. "radial three quarters from the left" expects an area of 0.75 and bounds of 0 to 1 on both axes. Clockwise from the left, the bare quarter should be the bottom-left one. If the sweep went anticlockwise, the bare quarter would be the top-left one, yet the area would still be 0.75 and the bounds still the whole rect, so the row would pass. "radial eighth to the corner" has the same weakness. The right triangle joins the centre, the bottom middle and the corner, but the triangle of centre, left middle and corner also has area 0.125 and bounds 0 to 0.5 by 0.5 to 1.

There is also a plain hole in the radial rows: they use origins 0, 2 and 3, but never 1, which Image documents as the right edge. Only one of them runs anticlockwise, and it is a quarter from the bottom. I give the table a quarter clockwise from the right, which has to occupy the bottom-right quarter of the rect, so origin 1 gets the same exact area and bounds check as the others.

For the ambiguity itself, more rows of the same kind would not help, since the measures are what fall short. I considered giving each row a covered point and a bare point, but the full fill has no bare point, and hand-picked points would still leave most combinations of origin and direction untested. The sweep is regular, so a separate test can derive its expectations instead. I split the rect into eight parts by its middle lines and diagonals, keep one sample point for each in kEighths, clockwise from the bottom middle, and step the fill by eighths.

The order of the origins needs care. Bottom, right, top, left is anticlockwise, while the sample points run clockwise, so the first part clockwise of an origin is (4 - origin) * 2, taken modulo 8. For the left origin that is 2. With six eighths filled clockwise, the covered samples are entries 2 to 7, and entries 0 and 1 must be bare. Those are (0.4, 0.9) and (0.1, 0.6), or pixels (250, 520) and (190, 490) in the 200 by 100 rect at (170, 430). A reversed sweep covers both, so the counts come out as 1 where 0 is expected. Anticlockwise, the walk starts at the entry just before the origin, which is why it uses start + 7 - step.

The eighth from the bottom is settled in the same way. The first sample is (0.4, 0.9), which must be covered once, and the next is (0.1, 0.6), which must be bare although it lies inside the bounding box of the correct triangle. The mirrored triangle gets both of these wrong.

The point test uses the even-odd rule rather than comparing the signs of cross products. It works for either winding, and a quad with two equal corners behaves as a triangle, because the zero-length edge never crosses the line through the point. I count the covering quads instead of asking whether any covers the point, so an overlap at a sample fails as well. The samples stay clear of the middle lines and diagonals, where fills at these amounts end, so rounding cannot move one across an edge.

The amounts run from one eighth to a full fill, so each sample is seen covered and, except for the first in each sweep, bare as well. I leave amounts between the eighths alone, because there the exact angle convention within an eighth would matter. The comment at the top of the file counts the tests, so it has to describe the sweep test too. When a check fails, the trace gives the origin, the direction and the number of eighths filled, which is enough to tell a wrong start from a wrong direction.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that a filled image puts in the draw list. A table of fill settings is
  * applied to one image in turn; after a frame, the summed area of its quads and their bounding box
- * are compared with fractions of the image's rect. A second test covers the empty fill and the
- * texture coordinates of a cropped sprite.
+ * are compared with fractions of the image's rect. A second test samples points around the centre
+ * to see that radial fills start at their origin and sweep the right way. A third covers the empty
+ * fill and the texture coordinates of a cropped sprite.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     {"radial quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, 0.25f, 0, 0.5f, 0.5f, 1},
     {"radial quarter anticlockwise from the bottom", M::Radial360, 0, false, 0.25f, 0.25f, 0.5f, 1, 0.5f, 1},
     {"radial eighth to the corner", M::Radial360, 0, true, 0.125f, 0.125f, 0, 0.5f, 0.5f, 1},
+    {"radial quarter clockwise from the right", M::Radial360, 1, true, 0.25f, 0.25f, 0.5f, 1, 0.5f, 1},
     {"radial half clockwise from the top", M::Radial360, 2, true, 0.5f, 0.5f, 0.5f, 1, 0, 1},
     {"radial three quarters from the left", M::Radial360, 3, true, 0.75f, 0.75f, 0, 1, 0, 1},
     {"radial full", M::Radial360, 0, true, 1, 1, 0, 1, 0, 1},
@@ -58,6 +60,25 @@
         a += p.x * n.y - n.x * p.y;
     }
     return std::abs(a) * 0.5f;
+}
+
+// The middle lines and diagonals cut the rect into eight parts. One point well inside each, as
+// fractions of the rect, clockwise from the bottom middle.
+const Vec2 kEighths[] = {
+    {0.4f, 0.9f}, {0.1f, 0.6f}, {0.1f, 0.4f}, {0.4f, 0.1f},
+    {0.6f, 0.1f}, {0.9f, 0.4f}, {0.9f, 0.6f}, {0.6f, 0.9f},
+};
+
+// Even-odd rule, so either winding works and a quad with two equal corners acts as a triangle.
+bool Covers(const Quad2D& q, Vec2 p) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& a = q.pos[i];
+        const Vec2& b = q.pos[(i + 1) % 4];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 class ImageFillUITest : public uitest::UIScene {
@@ -98,6 +119,34 @@
     }
 }
 
+// Area and bounds cannot tell which quarter a three-quarter fill leaves out; sampled points can.
+TEST_F(ImageFillUITest, RadialFillSweepsFromItsOriginInItsDirection) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = M::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            image->fillOrigin = origin;
+            image->fillClockwise = clockwise;
+            // The part just clockwise of the origin; origins are numbered anticlockwise.
+            const int start = (4 - origin) * 2;
+            for (int filled = 1; filled <= 8; ++filled) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? " clockwise " : " anticlockwise ")
+                                                  << filled << "/8");
+                image->SetFillAmount(filled / 8.0f);
+                Frame();
+                const auto& quads = ui().drawList().quads();
+                for (int step = 0; step < 8; ++step) {
+                    const Vec2 at = kEighths[(clockwise ? start + step : start + 7 - step) % 8];
+                    const Vec2 p(screen.x + at.x * screen.w, screen.y + at.y * screen.h);
+                    const auto hits =
+                        std::count_if(quads.begin(), quads.end(), [&](const Quad2D& q) { return Covers(q, p); });
+                    EXPECT_EQ(hits, step < filled ? 1 : 0) << "eighth " << step << " of the sweep";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageFillUITest, EmptyFillDrawsNothingAndPartialFillCropsTheSprite) {
     SpriteAtlas::Get(e).Add("bar", 64, 16);
     const Sprite* s = SpriteAtlas::Get(e).Lookup("bar");
